The tests for the dataset and graph exports mostly check that a file appears, and say little about what it holds. The graph text file is checked only for existence, the CSV file only by its header row, and the clipboard only against the function that builds the table.

Please pin down the delivered contents: exact text, user channel columns, curves of unequal length, and older CSV and graph files being replaced. Also cover a second workbook export, graph exports that must leave no file, and what remains after a workbook fails. These tables are what users carry into other tools.

The export commands exist to hand data over, but the tests around them stop mostly at the fact that something was handed over. The graph test ends with a check that the chosen file exists. The CSV test reads one line, the header, and compares that. The dataset test compares the clipboard with DatasetTableText, so the expected text comes from the function that, by the description of the export, most likely builds the clipboard text too.

Each of these leaves a definite hole. An empty graph.txt satisfies an existence check. A CSV file with a correct header and wrong or missing rows satisfies a header check. If DatasetTableText ignored its decimal separator, both sides of the clipboard comparison would be wrong in the same way, and the test would still pass.

The clipboard case shows this best with numbers. The dataset has the rows 0.25, 34, 0 and 0.5, 0, 255, and the separator is a comma. Engine speed is the byte times 25, so 34 gives 850. Coolant is the byte times 0.75 minus 40, so 0 gives -40 and 255 gives 151.25. The last row on the clipboard must therefore be 0,5 then 0 then 151,25, with a tab after every cell and CR LF at the end. The present comparison never states that row; the new one spells it out as a literal.

I keep the comparison with DatasetTableText and put the literal beside it. The two say different things: the first says that the command delivers the table for the given separator, and the second says what that table is for these rows. The literal also fixes that the table's last entry, Flags 30, gets no column here, whereas the CSV header does include it. That difference is documented for the two formats and is easy to break by accident.

For files I need the bytes as they lie on disk, because line ends are part of the format. A small helper, fileText, opens the file in binary mode and returns all of it. Reading with std::getline, as the CSV test does for its header, would strip each "\n" and would not show whether the file ends where it should. The helper returns an empty string when the file cannot be opened, so a missing file fails the comparisons with expected contents.

With the helper, the graph file can be compared with GraphTableText, which proves that the whole table reaches the disk. To avoid leaning only on that function, I add a graph with two curves of unequal length, the first with points (1, 2) and (3, 4), the second with the single point (5, 6.5). With a comma separator the first data line is 1, 2, an empty column, 5 and 6,5. The second line is 3 and 4 followed by three tabs, because the shorter curve contributes two empty cells. One curve with one point, which is all the present test has, cannot show any of this.

The graph and CSV exports also have to cope with a file that is already there. I fill the target with 4096 characters of filler before exporting. The new tables are much shorter, so a write that failed to truncate would leave a tail of filler, and the comparison of the whole text would fail. TempDir::names lists dot files too, so checking it afterwards also catches a temporary file left behind by the replacement.

User channels are the next gap. Both dataset formats append them after the table's own columns, and a row without a value becomes an empty cell. I give a two-row dataset a channel named Boost in kPa, with 12.5 in the first row and NAN in the second. Values are indexed by row number and rows count from 1, so the array needs an unused element 0. That is easy to get wrong, so one helper, addBoost, builds the channel for both tests and says why the element is there.

For that dataset with a point separator, the first clipboard row ends in 12.5 and a tab, and the second ends in 151.25 followed by two tabs, the second of which closes the empty cell. In the CSV file the header ends in Boost (kPa), and the last line ends in a comma directly before CR LF. I leave the flag value out of the CSV literals: the test data says nothing about that byte, and the comparison with DatasetCsvText covers it anyway.

The workbook export has a different promise: it never replaces a file. The present test exports once and so sees only Dataset 0.xlsx. I export twice under the same dataset name with different rows, and expect the second path to end in Dataset 0 (2).xlsx while the first file keeps its bytes. Using the same TExcelApp for both calls also shows that an app released after one export can connect again for the next.

I do not try to read cells back out of the workbook. That would need an unzipping step and an XML reader in a test of window commands, which is out of proportion. Checking that the file starts with PK, as every zip archive does, is enough to rule out an empty or plain text file. The second workbook holds one more row, so its bytes must also differ from those of the first.

The failed workbook deserves more than its message. The test blocks the folder with a plain file, so the failure comes when the workbook is saved. SheetCommands.h describes the clipboard step as coming before the workbook, so the table should still be on the clipboard and the user can paste it by hand. I also check that nothing was opened and that the blocking file still holds its text, because a failed export must not damage what stood in its way.

Two graph cases must end without a file: curves that have no points, and a target in a folder that does not exist. ExportGraphDataToAsciiFile is documented to return true only when the file is written, so both give false, and the scratch folder stays empty. I do not assert any message text there, because the description of the command does not promise one, and the tests should expect only what is stated.

All expected values come from the documented formats and from the scaling of the test table, and the decimal fractions involved, such as 0.25, 6.5 and 151.25, are exact in binary, so rounding cannot disturb the literals. The existing checks all stay as they are. The comment at the top of the tests lists what they look at, so it has to mention file contents as well.

@@ -2,8 +2,9 @@
  * Exercises the free export functions behind the window commands without any window. Each test
  * builds a TExcelApp on a FakeDesktop and a dataset from makeLog. While a ScriptedMessenger is in
  * scope, it collects the messages an export shows, as lines such as "Error|Excel not installed".
- * Besides the returned path, tests check the clipboard, whether the workbook folder exists, the
- * override cursor, leftover windows, and whether the app stays connected after the call.
+ * Besides the returned path, tests check the clipboard, the contents of the files written, whether
+ * the workbook folder exists, the override cursor, leftover windows, and whether the app stays
+ * connected after the call.
  */
 #include "app/sheet/ExportTables.h"
 #include "app/sheet/Spreadsheet.h"
@@ -19,6 +20,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 
 using namespace quillmar;
 using namespace quillmar::testing;
@@ -32,6 +35,20 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) return true;
     return false;
+}
+
+// The bytes of a file as they lie on disk (CR LF stays CR LF); empty when it
+// cannot be opened.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives a dataset of two rows the user channel "Boost", with a value in the
+// first row only.
+void addBoost(TALDLLog& log) {
+    // Element r belongs to row r and rows count from 1, so element 0 is unused.
+    log.UserChannels.push_back({"Boost", "kPa", {0, 12.5, std::numeric_limits<double>::quiet_NaN()}});
 }
 
 } // namespace
@@ -97,10 +114,64 @@
     EXPECT_TRUE(hourglass);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
               DatasetTableText(*log->Parameters, *log, ","));
+    // The same text spelled out: a tab after every cell, CR LF after every line, and no column for
+    // the table's last entry, "Flags 30".
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+              "Time\tEngine speed\tCoolant temp.\t\r\n"
+              "s\tRPM\t\xC2\xB0"
+              "C\t\r\n"
+              "0,25\t850\t-40\t\r\n"
+              "0,5\t0\t151,25\t\r\n");
     EXPECT_TRUE(messages.lines().empty());
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(windowLeft());
     EXPECT_FALSE(app.Connected());
+}
+
+TEST(DatasetExport, AUserChannelIsTheLastColumn) {
+    TempDir dir;
+    FakeDesktop desktop;
+    desktop.folder = dir.file("Quillmar");
+    TExcelApp app(desktop.environment());
+    auto log = makeLog(threeEntryTable(), {{0.25, 34, 0}, {0.5, 0, 255}});
+    addBoost(*log);
+    ScriptedMessenger messages;
+    EXPECT_TRUE(ExportDatasetToExcel(app, *log->Parameters, log.get(), false, "."));
+    // The second row has no Boost value: its last cell is empty, but still followed by a tab.
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+              "Time\tEngine speed\tCoolant temp.\tBoost\t\r\n"
+              "s\tRPM\t\xC2\xB0"
+              "C\tkPa\t\r\n"
+              "0.25\t850\t-40\t12.5\t\r\n"
+              "0.5\t0\t151.25\t\t\r\n");
+    EXPECT_TRUE(messages.lines().empty());
+}
+
+TEST(DatasetExport, ASecondExportLeavesTheFirstWorkbookAlone) {
+    TempDir dir;
+    FakeDesktop desktop;
+    // The workbooks go straight into the scratch folder, so dir.names() lists them.
+    desktop.folder = dir.path.string();
+    TExcelApp app(desktop.environment());
+    auto log = makeLog(threeEntryTable(), {{0.25, 34, 0}});
+    log->SetDatasetName("Dataset 0");
+    ScriptedMessenger messages;
+    const auto first = ExportDatasetToExcel(app, *log->Parameters, log.get(), false, ".");
+    ASSERT_TRUE(first);
+    const std::string before = fileText(*first);
+    // An .xlsx file is a zip archive, and those start with "PK".
+    EXPECT_EQ(before.rfind("PK", 0), 0u);
+    // Another dataset of the same name, with one row more.
+    log = makeLog(threeEntryTable(), {{0.25, 34, 0}, {0.5, 0, 255}});
+    log->SetDatasetName("Dataset 0");
+    const auto second = ExportDatasetToExcel(app, *log->Parameters, log.get(), false, ".");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, desktop.folder + "/Dataset 0 (2).xlsx");
+    EXPECT_TRUE(fileText(*first) == before);
+    EXPECT_FALSE(fileText(*second) == before);
+    EXPECT_EQ(desktop.opened, (std::vector<std::string>{*first, *second}));
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"Dataset 0 (2).xlsx", "Dataset 0.xlsx"}));
+    EXPECT_TRUE(messages.lines().empty());
 }
 
 TEST(DatasetExport, AFailedWorkbookIsReportedAndEverythingReleased) {
@@ -119,6 +190,12 @@
     // Only the start of the message is fixed: "Error|Cannot create folder " followed by the path.
     EXPECT_EQ(messages.lines()[0].rfind("Error|Cannot create folder " + desktop.folder, 0), 0u)
         << messages.lines()[0];
+    // The table reaches the clipboard before the workbook is saved, so it can still be pasted by
+    // hand. The file in the way keeps its text.
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+              DatasetTableText(*log->Parameters, *log, "."));
+    EXPECT_TRUE(desktop.opened.empty());
+    EXPECT_EQ(fileText(desktop.folder), "a file where the folder should be");
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_FALSE(windowLeft());
     EXPECT_FALSE(app.Connected());
@@ -147,6 +224,65 @@
     answer = dir.file("graph.txt");
     EXPECT_TRUE(ExportGraphDataToAsciiFile(nullptr, g, ask, "."));
     EXPECT_TRUE(std::filesystem::exists(*answer));
+    EXPECT_EQ(fileText(*answer), GraphTableText(g, "."));
+}
+
+TEST(GraphTextExport, CurvesOfUnequalLengthReplaceAnOlderFile) {
+    TempDir dir;
+    const std::string file = dir.file("graph.txt");
+    // Longer than the table, so a file that is not cut off would show.
+    std::ofstream(file) << std::string(4096, 'x');
+    GraphExport g;
+    g.Line1 = "Third gear";
+    GraphCurveExport speed;
+    speed.CurveName = "Speed";
+    speed.Points = {{1, 2}, {3, 4}};
+    GraphCurveExport boost;
+    boost.CurveName = "Boost";
+    boost.Points = {{5, 6.5}};
+    g.Curves = {speed, boost};
+    const auto ask = [&](QWidget*) { return std::optional<std::string>(file); };
+    ASSERT_TRUE(ExportGraphDataToAsciiFile(nullptr, g, ask, ","));
+    const std::string text = fileText(file);
+    EXPECT_EQ(text, GraphTableText(g, ","));
+    // Two tabs stand between the curves; the shorter curve has two empty cells in the second line.
+    EXPECT_NE(text.find("\r\n1\t2\t\t5\t6,5\r\n3\t4\t\t\t"), std::string::npos) << text;
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"graph.txt"});
+}
+
+TEST(GraphTextExport, NoFileWithoutPointsOrWithoutAFolder) {
+    TempDir dir;
+    GraphExport g;
+    GraphCurveExport c;
+    c.CurveName = "Speed";
+    g.Curves.push_back(c);
+    std::optional<std::string> answer = dir.file("graph.txt");
+    const auto ask = [&](QWidget*) { return answer; };
+    // The only curve is empty.
+    EXPECT_FALSE(ExportGraphDataToAsciiFile(nullptr, g, ask, "."));
+    EXPECT_TRUE(dir.names().empty());
+    // Now there is a point, but the "missing" folder does not exist.
+    g.Curves[0].Points = {{1, 2}};
+    answer = dir.file("missing/graph.txt");
+    EXPECT_FALSE(ExportGraphDataToAsciiFile(nullptr, g, ask, "."));
+    EXPECT_TRUE(dir.names().empty());
+}
+
+TEST(CsvExport, AUserChannelIsTheLastColumnOfTheReplacedFile) {
+    TempDir dir;
+    const std::string file = dir.file("dataset.csv");
+    std::ofstream(file) << std::string(4096, 'x');
+    auto log = makeLog(threeEntryTable(), {{0.25, 34, 0}, {0.5, 0, 255}});
+    addBoost(*log);
+    const auto ask = [&](QWidget*) { return std::optional<std::string>(file); };
+    ASSERT_TRUE(ExportDatasetToCsvFile(nullptr, *log->Parameters, log.get(), false, ask));
+    const std::string text = fileText(file);
+    EXPECT_EQ(text, DatasetCsvText(*log->Parameters, *log));
+    EXPECT_NE(text.find(",Flags 30,Boost (kPa)\r\n0.25,850,-40,"), std::string::npos) << text;
+    EXPECT_NE(text.find(",12.5\r\n0.5,0,151.25,"), std::string::npos) << text;
+    // The second row has no Boost value, so the file ends in an empty cell.
+    EXPECT_TRUE(text.ends_with(",\r\n")) << text;
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"dataset.csv"});
 }
 
 TEST(CsvExport, WritesTheChosenFileOrNamesTheFailure) {
@@ -165,6 +301,11 @@
     // flag entry has no units in parentheses.
     EXPECT_EQ(header, "Time (s),Engine speed (RPM),Coolant temp. (\xC2\xB0"
                       "C),Flags 30\r");
+    // Engine speed is 34 x 25 = 850 and coolant 0 x 0.75 - 40 = -40.
+    std::string row;
+    std::getline(in, row);
+    EXPECT_EQ(row.rfind("0.25,850,-40,", 0), 0u) << row;
+    EXPECT_EQ(fileText(*answer), DatasetCsvText(*log->Parameters, *log));
     // The "missing" folder does not exist, so writing fails, and the single message names the
     // path.
     answer = dir.file("missing/dataset.csv");
